The exact transfer-function tests accept any refusal that mentions binary orders of magnitude, whatever the model. A procedure that refused every model this way would pass them, even for a model whose entries are all close to 1, where a wide span cannot be the true cause. That refusal should count as a wrong answer when every nonzero entry of A, B, C and D is between 1/100 and 100 in size, and the fault text should say so. It should stay acceptable for other models. Please also have a test that pins down both outcomes.

When an answer is a refusal, `fault_of` looks for "binary orders of magnitude" in its text and, on finding it, returns the empty string, which means the answer is right. It never looks at the model to see whether the claim is plausible. The next branch is stricter: a refusal that says "beyond" or "larger than" is accepted only if `beyond` is set from the exact coefficients. The span refusal is the only one taken on its word.

That leaves a real hole. If the procedure began refusing everything for its span, whether through a wrong unit or an inverted comparison, tests that rely on `fault_of` would count no faults and still pass. The opening comment of the file promises refusals for a cause that holds, and this branch does not enforce that. The models near a check point suffer most, because the point of that test is that they are answered.

The fix is to judge the claim from the typed entries. I add `near_one`, which goes through A, B, C and D and requires every nonzero entry to be from 1/100 to 100 in size, both ends included. The largest ratio between two such entries is 10^4, which is under 14 binary orders of magnitude, so no sensible limit on exact work is reached there. Zeros are skipped because they have no magnitude and these models are full of them. The comparison uses `exact()` and `Q`, so an entry typed as 1/100 is not pushed across the bound by rounding.

I considered measuring the ratio of the largest to the smallest entry and comparing it with the procedure's own limit. That would copy a number from the implementation into the test, and I would still have to check how the procedure measures the span. A model with all its entries at 1e100 has a small ratio, yet the procedure may reasonably measure against 1, since the denominator begins with 1. Anchoring the window at 1 avoids that argument and demands an answer only where refusal is clearly wrong. A flag passed by each test is another option, but every caller would have to remember it, whereas the model already holds the information.

Take a rotation block with entries such as 0.37, 1.3, 3, -2 and -5, with B and C also between 0.3 and 4 in size. Given a refusal about binary orders of magnitude, the present code returns an empty string and the model counts as right. With the new condition the result is "refused for the span of entries near 1: " followed by the refusal text, so it counts as wrong. For a cancelling model with A scaled by 1e100 and B and C near 1, the result is empty both before and after.

The new test should exercise the judgement directly, not wait for the procedure to misbehave. It builds a `vo::NativeError` carrying the phrase and passes it to `fault_of`, so it does not depend on the procedure's current limit. Every near-test-point model must yield a fault. Among the cancelling models, exactly those named "at 1e0" must yield one. The closest scales on either side, 1e-3 and 1e3, put entries of A at 0.001 and 1000, outside the window, so the refusal is still accepted there.

I also count the models at 1e0 and expect 27: nine values of k from 6 to 14, with three models each. Without the count, a change to the list of scales could leave that half of the loop checking only the accepted side. The condition is an equality between an empty fault and not being at 1e0, so it catches both a window that is too wide and one that is too narrow.

The stricter rule also applies to real answers from the procedure. It should probably pass as it stands, because entries this close together give it no reason to refuse for span, but running the whole suite has to confirm that. The other branches of `fault_of` keep their conditions and texts. The comment above it and the one at the top of the file have to mention the new limit, since otherwise the first would still describe the span refusal as acceptable for any model and the second would say nothing about the span.

@@ -1,7 +1,7 @@
 // The state-space transfer function against the exact one of the decimals
 // typed: traces and determinants that cancel keep their own digits, and
 // rank-deficient models far from 1 are answered or refused for a cause that
-// holds.
+// holds: the span of the entries is no cause where they all lie near 1.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -108,10 +108,25 @@
 bool beyond_doubles(const Q& q) { return abs(q) > Q(DBL_MAX); }
 bool below_doubles(const Q& q) { return q != 0 && abs(q) < Q(DBL_MIN); }
 
+// Whether every entry that is not 0 is from 1/100 to 100 in size. Such
+// entries span fewer than 14 binary orders of magnitude.
+bool near_one(const TypedModel& m) {
+    std::vector<Decimal> entries{m.D};
+    for (const auto& row : m.A) entries.insert(entries.end(), row.begin(), row.end());
+    entries.insert(entries.end(), m.B.begin(), m.B.end());
+    entries.insert(entries.end(), m.C.begin(), m.C.end());
+    for (const Decimal& x : entries) {
+        const Q size = abs(x.exact());
+        if (size != 0 && (size < Q(1, 100) || size > 100)) return false;
+    }
+    return true;
+}
+
 // Empty when the answer is right: SOLVED with every coefficient within 1e-9
 // of its own exact value (0 exactly where that is 0), or refused where a
 // coefficient truly lies outside the normal doubles, or for a span of
-// entries too wide for the exact work. Else what went wrong.
+// entries too wide for the exact work where they do not all lie near 1.
+// Else what went wrong.
 std::string fault_of(const TypedModel& m, const vo::NativeResult& r) {
     const auto [num, den] = typed_lists(m);
     bool beyond = false;
@@ -124,7 +139,8 @@
     const auto* out = std::get_if<vo::ProcOutput>(&r);
     if (!out) {
         const std::string why = std::holds_alternative<vo::NativeError>(r) ? refusal(r) : "nothing";
-        if (why.find("binary orders of magnitude") != std::string::npos) return "";
+        if (why.find("binary orders of magnitude") != std::string::npos)
+            return near_one(m) ? "refused for the span of entries near 1: " + why : "";
         if (why.find("beyond") != std::string::npos || why.find("larger than") != std::string::npos)
             return beyond ? "" : "refused as beyond the doubles: " + why;
         return "refused: " + why;
@@ -370,6 +386,21 @@
     EXPECT_EQ(wrong_answers(models), 0) << "of " << models.size();
 }
 
+// A refusal for the span of the entries is a fault where they all lie near 1,
+// and is accepted where A is scaled away from there.
+TEST(ControlTransferFunctionExact, ARefusalForTheSpanOfEntriesNearOneIsAFault) {
+    const vo::NativeResult refused = vo::NativeError{"the entries span too many binary orders of magnitude"};
+    for (const TypedModel& m : near_test_point_models()) EXPECT_NE(fault_of(m, refused), "") << m.text();
+    int unscaled = 0;
+    for (const TypedModel& m : cancelling_models()) {
+        const bool at_one = m.name.find("at 1e0") != std::string::npos;
+        if (at_one) ++unscaled;
+        EXPECT_EQ(fault_of(m, refused).empty(), !at_one) << m.text();
+    }
+    // Three models for each k from 6 to 14.
+    EXPECT_EQ(unscaled, 27);
+}
+
 // The check passes the exact lists of the decimals typed, each rounded once,
 // and fails them with any one coefficient that is not 0 moved 1e-9 of
 // itself, or with the lists exact for the doubles held where those lost
